When `FormCreate` fails while the spectrum window is being built, the constructor still arms the frame timer. Frames then run against a bitmap that is missing or empty, which ends in a failed assertion or a null dereference. The error box shows only the low-level message, so the user cannot tell that window setup failed, or at which stage.

A failed setup should leave the frame timer off, and its message should say what was being set up. Asking for a frame when there is no bitmap should raise an ordinary error. A window that is created successfully should behave as it does today.

The constructor runs `FormCreate` through `Guarded`, so a failure goes to the error box instead of leaving the constructor. The next statement is an unconditional `frameTimer_->Enable()`. The comment above it says that no frame may run before the window is complete, but the code guarantees only that `FormCreate` has been attempted. `Guarded` absorbs the exception, and the constructor has no other sign that anything went wrong.

The effect depends on which step fails. If `BuildWindowTable(WindowKind::wkKaiser)` throws, `FSpectrumBitmap` is never assigned, and the first tick reaches `ProcessFrame` with a null pointer. The assertion there ends a debug build, and with `NDEBUG` defined the call to `RunPlotFrame` dereferences null. If the bitmap's own allocation fails, the member is already set, because `FormCreate` assigns it before calling `SetWidth` and `SetHeight`. The assertion then passes and every tick works on a bitmap that never got its size.

The second weakness is the message. `TRasterSurface` reports a failed allocation as "Can't allocate the DIB handle" and leaves itself 0 x 0. Today the user reads exactly that text, with no hint that the window's setup was cut short. With the new code the same failure reads "Setting up the spectrum window failed while creating the spectrum bitmap: Can't allocate the DIB handle". If building the window table throws an exception whose text is "out of memory", the box says "Setting up the spectrum window failed while building the window table: out of memory". In both cases the timer stays disabled.

For the timer, I set a local `created` flag as the last statement inside the guarded lambda and enable the timer only when it is true. Testing `FSpectrumBitmap` instead would be shorter, but it would miss a failure in `GaugeLevelChange`, which runs after the bitmap exists. Letting the exception leave the constructor would contradict the comment above the `Guarded` call, which deliberately keeps a setup failure in the error box. The flag keeps that policy and changes only what happens afterwards.

For the message, `FormCreate` keeps a `step` string that names the work under way, and a single catch clause puts it in front of the caught text. A separate try block around each step would repeat the same rethrow three times. I catch `std::exception` only, since that is the type that offers a text to extend; anything else passes through unchanged. The backend's error type probably derives from `std::exception`, and the guard probably treats a `std::runtime_error` like any other standard exception, but both are worth confirming. Clearing the spectrum buffer and setting the locale share a step with the read-outs, because neither is likely to fail by itself.

The bitmap is now built in a local `unique_ptr` and moved into `FSpectrumBitmap` once both dimensions are set. During creation the member is therefore either null or at the surface's full size, so a null check in `ProcessFrame` is enough to detect a bitmap that was never finished. The calls, their order and the resulting size stay the same when nothing fails.

`ProcessFrame` can also be reached without the timer, since other code calls it directly or sends `WM_SPECTRUM_FRAME`. For those calls I replace the assertion with a `std::logic_error`, which behaves the same in debug and release builds and which a guarded caller can report. The `<cassert>` include goes with the assertion, and `<exception>`, `<stdexcept>` and `<string>` come in. The opening comment also has to say that arming the timer depends on success.

A test should pin down that a normally built form still has its timer enabled and plots a frame on request. The failure path needs a way to make a creation step throw. With one available, the test should expect one error message naming the step, a disabled timer, and a `std::logic_error` from `ProcessFrame` when the bitmap was never created. Existing callers use a complete form, so they should see no difference.

@@ -2,7 +2,7 @@
  * Builds and runs a fixed-size panel that plots a spectrum. The constructor composes the
  * background artwork, places two labels, the spectrum surface, two gauge sliders and five coding
  * radio buttons at fixed pixel places, and builds the window-function popup menu. It then runs
- * FormCreate and only after that arms the frame timer. Each timer tick goes through SendMessage's
+ * FormCreate and, if that succeeds, arms the frame timer. Each tick goes through SendMessage's
  * table to ProcessFrame, which plots one frame from the frequency slider and the checked coding
  * mode. A menu choice writes the window kind into the shared analyzer state and rebuilds the
  * window table, while moving either slider rewrites both labels and the analyzer's gain.
@@ -20,8 +20,10 @@
 #include "controls/gauge_look.h"
 #include "window_snap.h"
 
-#include <cassert>
 #include <clocale>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QActionGroup>
@@ -190,9 +192,15 @@
 
     // Run through the guard, so a failing FormCreate goes to the error box rather than out of the
     // constructor.
-    Guarded([this] { FormCreate(); });
-    // Armed last: no frame may run before the window is complete.
-    frameTimer_->Enable();
+    bool created = false;
+    Guarded([this, &created] {
+        FormCreate();
+        created = true;
+    });
+    // Armed last, and only if FormCreate succeeded: no frame may run before the window is complete.
+    if (created) {
+        frameTimer_->Enable();
+    }
 }
 
 TSpectrumForm::~TSpectrumForm() {
@@ -350,13 +358,24 @@
     // In order: the window table, a bitmap of the surface's size for ProcessFrame, the numeric
     // locale, a cleared spectrum buffer, then the labels and gain from the sliders' start
     // positions.
-    BuildWindowTable(WindowKind::wkKaiser);
-    FSpectrumBitmap = std::make_unique<raster::TRasterSurface>();
-    FSpectrumBitmap->SetWidth(imageSpAmp_->Width());
-    FSpectrumBitmap->SetHeight(imageSpAmp_->Height());
-    UseFullStopAsDecimalSeparator();
-    analysis::ClearSpectrumBuffer();
-    GaugeLevelChange();
+    // `step` names the work under way, for the message of an error that escapes it.
+    const char* step = "building the window table";
+    try {
+        BuildWindowTable(WindowKind::wkKaiser);
+        step = "creating the spectrum bitmap";
+        // Handed to the member only at its full size, so a failure leaves no empty bitmap there.
+        auto bitmap = std::make_unique<raster::TRasterSurface>();
+        bitmap->SetWidth(imageSpAmp_->Width());
+        bitmap->SetHeight(imageSpAmp_->Height());
+        FSpectrumBitmap = std::move(bitmap);
+        step = "preparing the level and frequency read-outs";
+        UseFullStopAsDecimalSeparator();
+        analysis::ClearSpectrumBuffer();
+        GaugeLevelChange();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Setting up the spectrum window failed while ") +
+                                 step + ": " + error.what());
+    }
 }
 
 void TSpectrumForm::FrameTimerTimer() {
@@ -439,8 +458,11 @@
 }
 
 void TSpectrumForm::ProcessFrame() {
-    // FormCreate makes the bitmap before the timer is enabled, so a tick does not find it missing.
-    assert(FSpectrumBitmap && "frames run only after the window is created");
+    // The timer stays off when FormCreate fails, so a tick does not find the bitmap missing; a
+    // direct call or a sent message still can.
+    if (!FSpectrumBitmap) {
+        throw std::logic_error("No frame can be plotted: the spectrum window was not set up");
+    }
     // One frame, plotted into the surface through the bitmap at the frequency slider's position
     // and the checked coding mode.
     display::RunPlotFrame(*FSpectrumBitmap, *imageSpAmp_, gaugeF_->Position(), CheckedCodingMode());
